When processing steps fall behind incoming chunks, RecordStream moves its whole queue of pending entries each time it compacts after some were consumed. Make that bookkeeping cost proportional to the entries consumed, so a backlog does not slow reception further. Results must stay the same.

At present compact() erases the consumed front of ends_ whenever entryHead_ is above zero. Erasing from the front of a vector shifts every remaining element, so the cost depends on how many entries are pending, not on how many were consumed. compact() probably runs once per incoming chunk. The application feeds chunks and runs processStep() separately, so steps can lag, and then each chunk that follows a step pays for the whole backlog. The bytes already have a guard: compact() returns early if pending is greater than head_. The entries have no such guard.

I apply the same rule to the entries and erase only when pendingEntries() is at most entryHead_. Each shift is then paid for by entries consumed since the last one, and ends_ holds at most about twice the pending entries right after the check. A deque would also avoid the shift, but it means changing the member's type in the header, and entryHead_ already allows consumed offsets to stay in front.

The consequence is that consumed offsets can still be in ends_ when the bytes move. The present loop subtracts head_ from every element, which would wrap for a consumed offset below head_. The rebase has to visit every pending entry anyway, so I let it write them to the front of ends_, then shrink the vector and reset entryHead_. The target index never passes the source index, so the copy is safe in place. With nothing pending, the first condition still holds and ends_ is emptied as before.

Take 100 offsets with entryHead_ at 2: today 98 offsets shift down, while with the new condition 98 is greater than 2 and nothing moves. Take instead entryHead_ at 2, head_ at 1000 and pending ends 1084, 1500 and 1600. The 600 pending bytes move, and both versions leave 84, 500 and 600 with entryHead_ at 0. A test should queue many uneven chunks, interleave a few steps with further chunks, then drain and check that records, order and pendingEntries() match a stream that is stepped promptly.

@@ -100,7 +100,9 @@
 }
 
 void RecordStream::compact() {
-    if (entryHead_ > 0) {
+    // Drop consumed entries only when no more are pending than were consumed, so a backlog is
+    // not shifted down again for every chunk.
+    if (entryHead_ > 0 && pendingEntries() <= entryHead_) {
         ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(entryHead_));
         entryHead_ = 0;
     }
@@ -110,7 +112,12 @@
     if (pending > head_) return;
     if (pending > 0) std::memmove(buf_.data(), buf_.data() + head_, pending);
     buf_.resize(pending);
-    for (std::size_t& e : ends_) e -= head_;
+    // Every pending entry is rewritten here anyway, so this pass also drops the consumed ones
+    // still in front of them.
+    std::size_t entries = pendingEntries();
+    for (std::size_t i = 0; i < entries; ++i) ends_[i] = ends_[entryHead_ + i] - head_;
+    ends_.resize(entries);
+    entryHead_ = 0;
     head_ = 0;
 }
 
